The seeded damage test always runs seeds 1 to 12 on each source file. When it fails, the trace names one seed, but the only way to run that seed alone, or to try seeds beyond 12, is to change the source and rebuild. Let the environment variable DAMAGE_CAMPAIGN_SEEDS name one seed ("7") or a range ("13-40"). Text that is neither should fail the test. Unset or empty keeps today's run.

The seed loop has its bounds written into it, from 1 to 12, and the SCOPED_TRACE inside prints the source's name, the seed and what was damaged. A failure therefore already says which seed to look at, but that information cannot be used directly. To replay seed 7 I have to sit through the other eleven, or alter the loop and rebuild. Looking further is just as awkward: the damage is generated from the seed, so seed 13 is as good a case as seed 12, yet nothing lets me ask for it.

An environment variable fits best, because the test runs under the gtest runner, whose command line belongs to gtest. Turning the loop into a parameterised test would give each seed a filterable name, but kept and asked are summed over the whole campaign and compared once at the end, and that sum would be lost. A plain count of seeds would be simpler than a range, but it could not replay seed 7 alone. I read the variable in the test itself, next to the two counters, before any source file is made, so a mistyped value fails at once through an ASSERT_TRUE that repeats the text.

I parse with std::from_chars into std::uint16_t. It accepts no sign and no leading blank, and it reports a number that does not fit. The narrow type also keeps the loop safe: seed stays a std::uint32_t, so it can always go past last_seed, whereas a 32-bit upper bound at its maximum would never end the loop. With the variable unset or empty the bounds are 1 and 12, as now. With "7" the present lines still run twelve seeds per source, while the new ones run only seed 7, which for version 20 gives dc::damage the same value as before, 7 * 7919 + 20 = 55453. With "13-40" they run 28 seeds per source. "9-3", "7-" and "70000" all fail the assertion.

The closing check needs care. EXPECT_GT(kept, asked / 2) is a statement about the campaign as a whole, and a single harsh seed could probably lose more than half of the rows while every row is still correctly named. Failing a replay for that would mislead, so I apply the share only when no seeds are chosen. Its other purpose, showing that the checks had rows to look at, still matters for a replay, so I also expect asked to be above 0 in every run. For the default run this demands nothing new: kept only grows where asked has just grown, so kept above half of asked already implies that asked is not 0.

The checks made for each seed do not depend on how it was picked, so a replay is as strict about each row as the full campaign. The chosen seeds apply to all four pairs of version and secure_delete, so replaying one seed still makes four damaged files, and the trace tells them apart. The variable is also inherited by the agent that the test starts, which probably ignores it, since the name belongs to this test alone.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -261,6 +263,21 @@
       }
     return "rowid " + std::to_string(rowid);
   };
+  // The seeds to run on each source: 1 to 12, or those that the environment
+  // variable DAMAGE_CAMPAIGN_SEEDS names ("7", or "13-40" for a range), to
+  // replay the seed of a failure or to try further ones.
+  std::uint16_t first_seed = 1, last_seed = 12;
+  const char* set = std::getenv("DAMAGE_CAMPAIGN_SEEDS");
+  const std::string chosen = set ? set : "";
+  if (!chosen.empty()) {
+    const char* const end = chosen.data() + chosen.size();
+    auto read = std::from_chars(chosen.data(), end, first_seed);
+    last_seed = first_seed;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last_seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && first_seed <= last_seed)
+        << "DAMAGE_CAMPAIGN_SEEDS is neither a seed nor a range of seeds: " << chosen;
+  }
   std::size_t kept = 0, asked = 0;
   for (auto [version, secure_delete] :
        {std::pair{20, false}, std::pair{20, true}, std::pair{53, false}, std::pair{53, true}}) {
@@ -281,7 +298,7 @@
       for (const auto& table : dc::tables_of(db))
         for (const auto& [rowid, row] : dc::rows_of(db, table)) opened[table].emplace(key_of(row, rowid), row);
     }
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint32_t seed = first_seed; seed <= last_seed; ++seed) {
       const auto d = dc::damage(s, seed * 7919 + static_cast<std::uint32_t>(version));
       SCOPED_TRACE(s.name + ", seed " + std::to_string(seed) + ": " + d.what);
       fs::remove_all(data());
@@ -391,7 +408,12 @@
   }
   // Most rows come back (the salvage keeps more; rows referring to lost
   // ones are set aside after it), so the checks above saw rows to check.
-  EXPECT_GT(kept, asked / 2) << kept << " of " << asked << " rows kept";
+  // Chosen seeds may be few and their damage harsh: they need not keep most
+  // rows, but they too must have had rows to check.
+  EXPECT_GT(asked, 0u);
+  if (chosen.empty()) {
+    EXPECT_GT(kept, asked / 2) << kept << " of " << asked << " rows kept";
+  }
 }
 
 }  // namespace
